The unit-disc tests for the Airy functions do not pin down what `airy.hpp` promises on the axes. Real z must give an imaginary part of exactly 0, except for scaled Ai and Ai' at z < 0, but today an imaginary part is only measured against an ulp bound. A zero part of either sign must count as +0, yet no test point has a negative zero. Please cover both promises, check the scaled values on the negative real axis against their closed form, and compare the real-arithmetic series sums with the complex ones. Existing checks must stay as strict as they are.

The header `airy.hpp` makes two exact promises about the axes. A zero part of z of either sign counts as +0, so x - 0i gives exactly what x + 0i gives. For real z the imaginary part of the result is exactly 0, except for scaled Ai and Ai' at z < 0, where zeta is imaginary. Both are statements about bits rather than accuracy, and the tests here should check them as such.

The comparison with Arb cannot do that. `AgreesWithArb` passes the whole complex result to `ulp_error`, which measures the error in units of the last place of the reference magnitude, and each point may be up to 64 of those units off. At z = 0.5 the value of Ai is about 0.23, whose last place is about 2.8e-17. A stray imaginary part of 2e-17 there is less than one unit, so the test accepts it although the contract says 0.

The sign of zero is a gap of a different kind. The axis points are built with literals such as `pts.emplace_back(x, 0.0)` and `pts.emplace_back(0.0, 1.0)`, and the origin is passed as `{0.0, 0.0}`. None of them carries a negative zero. If a routine stopped treating -0 as +0, nothing in these tests would notice.

This matters most on the negative real axis, because that is the branch cut of the square root inside zeta. A square root that honours the sign of zero returns the conjugate for x - 0i, so zeta changes sign and scaled Ai comes out conjugated. The result is not slightly wrong but has an imaginary part of the opposite sign.

At z = -1, Ai is about 0.5356 and zeta is -i times 2/3. Scaled Ai is therefore about 0.4209 - 0.3312i. The present points ask only for -1 + 0i, so a routine that returned 0.4209 + 0.3312i for -1 - 0i would still pass. With a test that calls both forms and requires equal results, that routine fails at this point.

I want one list of real abscissas for all of this. At present `disc_points` writes them in two loops, one for ±1 and ±0.75 and one for eight more magnitudes with both signs. I move them into `real_axis_points`, which returns ten magnitudes with both signs, and `disc_points` appends those. The set of axis points stays the same and only their order changes, so the share of results within 8 ulps is still taken over the same arguments.

Adding negative-zero points to `disc_points` would be the smaller change, but it is the weaker one. Each point would only be compared with Arb under the ulp bound, and the outcome would also rest on how the reference code treats the sign of zero. Comparing the routine with itself on the two forms of the same argument needs no reference and allows exact equality, which is what the header promises.

The new cases call both routines with all their selectors, and `airy_ai` has an extra count argument that `airy_bi` lacks. `AgreesWithArb` and the origin test each spell out that branch already. I put it into `call_airy`, which starts from the same sentinel and the same -1 status, and which keeps the check that the underflow count is 0. The `ASSERT_EQ` on the status stays in `AgreesWithArb`. The origin test gains the count check, which it did not have.

In `AgreesWithArb` the exact check on the imaginary part belongs right after the status assertion, where every selector combination passes through. Its condition has to follow the header's exception closely: it skips only Ai or Ai' with scaling 2 and a negative real part. Scaled Bi at negative x is still required to be real, because its factor is exp(-|Re zeta|).

The origin test already demands exact values and a zero imaginary part, so it only needs more arguments. All four combinations of signed zeros are the origin under the contract. I loop over them and print z in the messages, although the default output of a negative zero as "-0" is what makes that useful.

The exemption for scaled Ai leaves the negative axis without an exact statement, so I add one with a closed form. There zeta is -i(2/3)|x|^(3/2), so scaled Ai is Ai times cos minus i times Ai times sin of that angle, and scaled Bi equals plain Bi. The existing case at z = 0.5 covers only a real zeta. I use an absolute bound of 1e-15, because the angle, the cosine and the product each round, and the values on this segment are all below 1 in modulus.

The last case concerns the series itself. For real x the sums take a fixed eight steps and multiply the later terms by 0 once the stopping test is met, while the complex term-by-term form breaks out of its loop. The comment in `airy_power_series.hpp` says that the real form gives the same values, and nothing in the lines I am touching compares them. I evaluate both at the real abscissas, require imaginary parts of exactly 0 in the complex sums, and allow 2 eps relative for S and T. I expect equality, but a compiler may contract products and sums into fused operations differently in the two forms, and that should not fail the test.

The points at 1e-6 and 5e-6 are useful in that comparison as well. Their cubes are 1e-18 and 1.25e-16, both below the tolerance of about 2.2e-16, so both forms return 1 without a step. The point at 1 runs the longest sum in the disc. Between them the list exercises the early return and the stopping test.

The equality test should also cover the imaginary axis, since the header speaks of a zero part and not only of a zero imaginary part. I pair iy with a positive and a negative zero real part, using the same magnitudes. Finally, the comment at the top of the file lists what is tested, so it has to mention the axes too.

@@ -1,5 +1,6 @@
-// Ai, Ai', Bi, Bi' for |z| <= 1 against Arb, both scalings, and the argument
-// checks of both routines.
+// Ai, Ai', Bi, Bi' for |z| <= 1 against Arb, both scalings, the exact
+// promises on the axes (real results, zero parts of either sign), and the
+// argument checks of both routines.
 #include <cylfun/airy.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::ulp_error;
+
+// Both real half axes, where the series runs in real arithmetic: from where
+// both sums are 1 (|x|^3 below the tolerance) to the unit circle.
+std::vector<double> real_axis_points() {
+  std::vector<double> xs;
+  for (double x : {1e-6, 5e-6, 3e-3, 0.2, 0.45, 0.6, 0.75, 0.9, 0.999, 1.0}) {
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  return xs;
+}
 
 // Points over the closed unit disc: rings from the tolerance scale to the
 // boundary, sixteen directions each (the axes included), plus |z| = 1 exactly.
@@ -28,13 +40,7 @@
       pts.emplace_back(r * std::cos(t), r * std::sin(t));
     }
   }
-  for (double x : {-1.0, 1.0, 0.75, -0.75}) pts.emplace_back(x, 0.0);
-  // Both half axes, where the series runs in real arithmetic: from where
-  // both sums are 1 (|x|^3 below the tolerance) to the unit circle.
-  for (double x : {1e-6, 5e-6, 3e-3, 0.2, 0.45, 0.6, 0.9, 0.999}) {
-    pts.emplace_back(x, 0.0);
-    pts.emplace_back(-x, 0.0);
-  }
+  for (double x : real_axis_points()) pts.emplace_back(x, 0.0);
   pts.emplace_back(0.0, 1.0);
   pts.emplace_back(0.0, -1.0);
   pts.emplace_back(0.6, 0.8);  // |z| = 1 exactly
@@ -55,6 +61,21 @@
   }
 };
 
+// One call of airy_ai (which = 0) or airy_bi (which = 1).  Nothing underflows
+// in the disc, so the count of airy_ai is always 0.
+complex call_airy(int which, int id, int scaling, complex z, int& status) {
+  complex got(-7.0, -7.0);
+  int count = -1;
+  status = -1;
+  if (which == 0) {
+    airy_ai(z, id, scaling, got, count, status);
+    EXPECT_EQ(count, 0) << z;
+  } else {
+    airy_bi(z, id, scaling, got, status);
+  }
+  return got;
+}
+
 TEST(AiryUnitDisc, AgreesWithArb) {
   const auto pts = disc_points();
   for (int which = 0; which < 2; ++which) {      // 0 Ai, 1 Bi
@@ -62,15 +83,14 @@
       for (int scaling = 1; scaling <= 2; ++scaling) {
         Stats stats;
         for (const complex z : pts) {
-          complex got(-7.0, -7.0);
-          int status = -1, count = -1;
-          if (which == 0) {
-            airy_ai(z, id, scaling, got, count, status);
-            EXPECT_EQ(count, 0);
-          } else {
-            airy_bi(z, id, scaling, got, status);
+          int status = -1;
+          const complex got = call_airy(which, id, scaling, z, status);
+          ASSERT_EQ(status, 0) << z;
+          // Real z gives a real result, except for the scaled Ai and Ai' at
+          // z < 0, where zeta is imaginary.
+          if (z.imag() == 0.0 && !(which == 0 && scaling == 2 && z.real() < 0.0)) {
+            EXPECT_EQ(got.imag(), 0.0) << (which ? "Bi" : "Ai") << " id " << id << " scaling " << scaling << " z " << z;
           }
-          ASSERT_EQ(status, 0) << z;
           // Below the tolerance no scaling factor is applied: exp(zeta) = 1
           // to the working precision there.
           const auto ref = which == 0 ? testing::ref_airy_ai(z, id, scaling == 2)
@@ -97,18 +117,17 @@
                         {true, 1, -0.2588194037928068},
                         {false, 0, 0.6149266274460007},
                         {false, 1, 0.4482883573538264}};
+  // A zero part of either sign counts as +0: all four are the origin.
+  const complex origins[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
   for (const Case& c : cases) {
     for (int scaling = 1; scaling <= 2; ++scaling) {
-      complex got;
-      int status = -1, count = -1;
-      if (c.ai) {
-        airy_ai({0.0, 0.0}, c.id, scaling, got, count, status);
-      } else {
-        airy_bi({0.0, 0.0}, c.id, scaling, got, status);
-      }
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(got.real(), c.value);
-      EXPECT_EQ(got.imag(), 0.0);
+      for (const complex z : origins) {
+        int status = -1;
+        const complex got = call_airy(c.ai ? 0 : 1, c.id, scaling, z, status);
+        EXPECT_EQ(status, 0) << z;
+        EXPECT_EQ(got.real(), c.value) << z;
+        EXPECT_EQ(got.imag(), 0.0) << z;
+      }
     }
   }
 }
@@ -143,6 +162,67 @@
   airy_bi({0.5, 0.0}, 0, 2, bi2, s);
   EXPECT_NEAR(ai2.real(), ai1.real() * std::exp(zeta), 4e-16);
   EXPECT_NEAR(bi2.real(), bi1.real() * std::exp(-zeta), 4e-16);
+}
+
+TEST(AiryUnitDisc, ScalingOnTheNegativeAxisIsAPhaseForAiAndOneForBi) {
+  // zeta = -i (2/3) |x|^(3/2) is imaginary: Ai scaled = Ai exp(zeta), while
+  // Bi scaled = Bi exp(-|Re zeta|) = Bi.
+  for (double x : real_axis_points()) {
+    if (x > 0.0) continue;
+    const double angle = (2.0 / 3.0) * std::pow(-x, 1.5);
+    for (int id = 0; id < 2; ++id) {
+      int s = 0;
+      const complex ai1 = call_airy(0, id, 1, {x, 0.0}, s);
+      const complex ai2 = call_airy(0, id, 2, {x, 0.0}, s);
+      const complex bi1 = call_airy(1, id, 1, {x, 0.0}, s);
+      const complex bi2 = call_airy(1, id, 2, {x, 0.0}, s);
+      EXPECT_NEAR(ai2.real(), ai1.real() * std::cos(angle), 1e-15) << "id " << id << " x " << x;
+      EXPECT_NEAR(ai2.imag(), -ai1.real() * std::sin(angle), 1e-15) << "id " << id << " x " << x;
+      EXPECT_NEAR(bi2.real(), bi1.real(), 1e-15) << "id " << id << " x " << x;
+    }
+  }
+}
+
+// x - 0i gives exactly what x + 0i gives, on the branch cut of zeta (x < 0)
+// too, and -0 + iy exactly what +0 + iy gives.
+TEST(AiryUnitDisc, NegativeZeroPartsCountAsPositiveZeros) {
+  for (int which = 0; which < 2; ++which) {
+    for (int id = 0; id < 2; ++id) {
+      for (int scaling = 1; scaling <= 2; ++scaling) {
+        for (double x : real_axis_points()) {
+          for (const auto& [plus, minus] : {std::pair{complex(x, 0.0), complex(x, -0.0)},
+                                            std::pair{complex(0.0, x), complex(-0.0, x)}}) {
+            int s_plus = -1, s_minus = -1;
+            const complex f_plus = call_airy(which, id, scaling, plus, s_plus);
+            const complex f_minus = call_airy(which, id, scaling, minus, s_minus);
+            EXPECT_EQ(s_plus, 0) << plus;
+            EXPECT_EQ(s_minus, 0) << minus;
+            EXPECT_EQ(f_minus, f_plus)
+                << (which ? "Bi" : "Ai") << " id " << id << " scaling " << scaling << " z " << minus;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The real sums run a fixed number of steps before they may stop; the complex
+// sums term by term, real on the axis, stop at once and give the same values.
+TEST(AiryUnitDisc, RealSumsAgreeWithTheComplexSumsOnTheAxis) {
+  const double tolerance = tolerance_limit();
+  const double eps = machine_real(4);
+  for (double x : real_axis_points()) {
+    for (int id = 0; id < 2; ++id) {
+      double s = 0.0, t = 0.0;
+      complex s_ref, t_ref;
+      detail::airy_power_series(x, std::fabs(x), id, tolerance, s, t);
+      detail::airy_power_series_terms({x, 0.0}, std::fabs(x), id, tolerance, s_ref, t_ref);
+      EXPECT_EQ(s_ref.imag(), 0.0) << "id " << id << " x " << x;
+      EXPECT_EQ(t_ref.imag(), 0.0) << "id " << id << " x " << x;
+      EXPECT_NEAR(s, s_ref.real(), 2.0 * eps * std::fabs(s_ref.real())) << "id " << id << " x " << x;
+      EXPECT_NEAR(t, t_ref.real(), 2.0 * eps * std::fabs(t_ref.real())) << "id " << id << " x " << x;
+    }
+  }
 }
 
 TEST(AiryUnitDisc, TinyArgumentsUseTheLeadingTerms) {
